Graphics frames in a terminal that uses the kitty or iTerm protocol depend entirely on the PNG encoder. When the frame cannot be encoded as PNG, drawing returns only a cursor move, so the user gets no picture of that frame and the caller is not told. Both protocols can show a picture that did not start as our PNG, so in that case the frame should still be drawn, in the same area and the same colours. When the PNG is available, the bytes sent must stay as they are today, and so must sixel and symbol pictures.

Today `draw` treats kitty and iTerm alike: it returns `move_to(area.top, area.left)` followed by whatever `png_picture` gives it. `png_picture` calls `encode_frame_png` and returns an empty string when that fails. The two results are concatenated without a check, so a failed encoding still produces a non-empty string that contains a cursor move and no picture.

Take a 320 x 200 frame for an area at left 6 and top 0, 67 columns by 25 rows. If encoding fails, the present code returns just `ESC [ 1 ; 7 H`. A caller cannot easily tell this from a successful draw, and the frame is lost. `encode_frame_png` is declared to return false without a frame or when libpng fails, so failure is a normal result of that call and deserves an answer better than silence.

The two protocols need different answers. Kitty accepts raw RGB as well as PNG: format 24 with the pixel width and height in `s` and `v`, and the same cell size in `c` and `r`. The frame can therefore go at its own resolution and be scaled by the terminal, just as the PNG is. The iTerm sequence carries an image file, so raw pixels are no use there. Chafa can write that sequence itself, and the canvas setup already has a branch that selects `CHAFA_PIXEL_MODE_ITERM2`, although the early return means that iTerm never gets that far.

I considered sending both protocols through chafa, because there is a matching `CHAFA_PIXEL_MODE_KITTY` branch. That would be the shorter change, but chafa renders at the size of the area in pixels, which on a large window is probably much more data than the frame itself. For kitty the raw frame is smaller and reuses the existing chunk loop, along with `q=2` and `C=1`. I also considered falling back to symbols for both, but that gives up resolution on terminals that can show real pictures.

Raw pixels cost more than a PNG, but the cost is bounded by the frame. The 320 x 200 example is 192000 bytes of RGB, or 256000 characters of base64, where the existing comment puts the PNG at a few kilobytes. That is acceptable for a fallback and not for normal use, so the PNG stays the first choice. The comment in `png_picture` says that raw pixels would be megabytes; at the frame's own size they are hundreds of kilobytes, so I correct it.

With the fallback in place, the same failing kitty frame gives the cursor move and then a picture whose first chunk carries `a=T,f=24,s=320,v=200,q=2,C=1,c=67,r=25,`. When encoding succeeds, the first chunk still reads `a=T,f=100,q=2,C=1,c=67,r=25,`, with the keys in the same order. Only the format part varies, so I keep it in one string that starts as `f=100` and is replaced for raw pixels.

For iTerm, `png_picture` keeps returning an empty string on failure, and `draw` now checks for it. A non-empty result returns at once, as before. An empty one continues into the canvas code, where the pixel mode becomes `CHAFA_PIXEL_MODE_ITERM2` and chafa prints the picture. The output code after printing should already place any non-symbol picture with a single cursor move, which is what sixels need too; that is worth confirming when testing.

Kitty never reaches the canvas code, because its result always contains at least one chunk. The branch that selects `CHAFA_PIXEL_MODE_KITTY` is then plainly dead, and leaving it would suggest a second kitty path that does not exist. I replace it with a short comment that says who can arrive there.

The raw kitty picture needs the same palette lookup that `draw` performs before it hands pixels to chafa. Writing it twice would let the two drift apart, so it moves into a helper that fills a byte vector. Its behaviour is unchanged: the buffer is sized from `width` and `height`, the loop stops at the shorter of that count and `frame.pixels`, and the index is masked, so a pixel value of 0x1F still takes colour 15. Base64 encoding gets a helper for the same reason, since both the PNG and the raw bytes go through it, and the `g_free` stays next to the allocation.

A frame with fewer pixels than its stated size deserves a thought, because it is a likely reason for the encoder to refuse. The kitty fallback uses a fresh vector, so the missing pixels are zero bytes and show as black, and the number of bytes always matches `s` and `v`. I prefer that to borrowing chafa's reused buffer, where `resize` to an unchanged size would leave the tail of an earlier frame in place. Frames with a zero width or height never get here, because `draw` returns an empty string for them first.

Some comments become wrong and have to follow. The one above `draw` says that iTerm pictures never build a canvas, and the one in the `Chafa` destructor says that the canvas is null unless a sixel or symbol picture was drawn. Both now have to allow for iTerm without a PNG. `png_picture` keeps its name, since its declaration lives in the header and the PNG remains its normal product, but it gets a comment about the two fallbacks.

A test should pin down the unchanged PNG case first: `f=100` in the first kitty chunk and no `f=24`. For the fallback it needs a frame that `encode_frame_png` refuses; a frame with too few pixels is probably one, but that has to be checked against the encoder. The kitty result should then contain `f=24` with the frame's width and height, and its joined payload should decode to `width * height * 3` bytes. For iTerm it is enough that the result holds an inline image sequence after the cursor move, because the exact bytes belong to chafa.

@@ -63,6 +63,30 @@
     return false;
 }
 
+// The frame's pixels as three bytes each, in the colours they show. The buffer is sized by width
+// and height and not by frame.pixels, because its readers take three bytes for every pixel of the
+// stated size. The loop stops at the shorter of the two.
+void copy_rgb(const DisplayFrame& frame, std::vector<uint8_t>& rgb) {
+    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    rgb.resize(count * 3);
+    for (size_t i = 0; i < count && i < frame.pixels.size(); ++i) {
+        // The mask keeps the index within 0 to 15, so a pixel value of 0x1F takes colour 15.
+        const Rgb colour = frame.colours[frame.pixels[i] & 15];
+        rgb[3 * i] = colour.r;
+        rgb[3 * i + 1] = colour.g;
+        rgb[3 * i + 2] = colour.b;
+    }
+}
+
+// Base64 keeps control bytes of a picture from ending the escape sequence early. The string GLib
+// returns belongs to the caller and goes back through g_free.
+std::string base64(const void* bytes, size_t size) {
+    gchar* encoded = g_base64_encode(static_cast<const guchar*>(bytes), size);
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+}
+
 }  // namespace
 
 // For an automatic name the protocol is set to symbols only as a placeholder until detection has
@@ -145,7 +169,7 @@
     std::vector<uint8_t> rgb;
 
     ~Chafa() {
-        // The canvas is still null when no sixel or symbol picture was ever drawn.
+        // The canvas is still null when no picture ever went through chafa.
         if (canvas) chafa_canvas_unref(canvas);
         if (symbols) chafa_symbol_map_unref(symbols);
         if (term) chafa_term_info_unref(term);
@@ -189,8 +213,9 @@
 // declares that type.
 FramePicture::~FramePicture() = default;
 
-// Kitty and iTerm pictures leave early as PNG and never build a canvas. Sixels and symbols go
-// through chafa: canvas, RGB copy of the frame, printed text, then cursor moves around it.
+// Kitty pictures leave early and never build a canvas, and so do iTerm pictures that could be made
+// as PNG. Sixels, symbols and iTerm pictures without a PNG go through chafa: canvas, RGB copy of
+// the frame, printed text, then cursor moves around it.
 std::string FramePicture::draw(const DisplayFrame& frame, const PictureArea& area, int cell_width,
                                int cell_height) {
     if (!frame.graphics || frame.width <= 0 || frame.height <= 0 || area.columns <= 0 || area.rows <= 0) return {};
@@ -198,8 +223,11 @@
     auto move_to = [](int row, int column) {
         return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
     };
-    if (protocol_ == GraphicsProtocol::kitty || protocol_ == GraphicsProtocol::iterm)
-        return move_to(area.top, area.left) + png_picture(frame, area);
+    if (protocol_ == GraphicsProtocol::kitty || protocol_ == GraphicsProtocol::iterm) {
+        const std::string ready = png_picture(frame, area);
+        // Empty only for iTerm without a PNG; the canvas below then makes the picture.
+        if (!ready.empty()) return move_to(area.top, area.left) + ready;
+    }
     Chafa& c = *chafa_;
     // A canvas has a fixed geometry, so it is kept until a size changes. The area's left and top
     // are not compared, since they only affect the cursor moves; protocol, colours and symbols are
@@ -212,7 +240,7 @@
         chafa_canvas_config_set_cell_geometry(config, std::max(cell_width, 1), std::max(cell_height, 1));
         ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
         if (protocol_ == GraphicsProtocol::sixel) pixel_mode = CHAFA_PIXEL_MODE_SIXELS;
-        if (protocol_ == GraphicsProtocol::kitty) pixel_mode = CHAFA_PIXEL_MODE_KITTY;
+        // iTerm comes here only when its PNG could not be made, and kitty never does.
         if (protocol_ == GraphicsProtocol::iterm) pixel_mode = CHAFA_PIXEL_MODE_ITERM2;
         chafa_canvas_config_set_pixel_mode(config, pixel_mode);
         // Sixels with the fixed 256-colour palette: the frame's 16 colours all lie close to
@@ -245,17 +273,7 @@
         c.cell_width = cell_width;
         c.cell_height = cell_height;
     }
-    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    // Sized by width and height and not by frame.pixels, because chafa reads three bytes for every
-    // pixel of the stated size. The loop stops at the shorter of the two.
-    c.rgb.resize(count * 3);
-    for (size_t i = 0; i < count && i < frame.pixels.size(); ++i) {
-        // The mask keeps the index within 0 to 15, so a pixel value of 0x1F takes colour 15.
-        const Rgb rgb = frame.colours[frame.pixels[i] & 15];
-        c.rgb[3 * i] = rgb.r;
-        c.rgb[3 * i + 1] = rgb.g;
-        c.rgb[3 * i + 2] = rgb.b;
-    }
+    copy_rgb(frame, c.rgb);
     chafa_canvas_draw_all_pixels(c.canvas, CHAFA_PIXEL_RGB8, c.rgb.data(), frame.width, frame.height,
                                  frame.width * 3);
     GString* printed = chafa_canvas_print(c.canvas, c.term);
@@ -287,16 +305,27 @@
     return out;
 }
 
+// When the PNG cannot be made, kitty gets the raw pixels instead and iTerm an empty string, which
+// sends draw on to chafa.
 std::string FramePicture::png_picture(const DisplayFrame& frame, const PictureArea& area) const {
     // Kitty and iTerm take a PNG and scale it to the cells they are given: the frame goes
-    // at its own size, a few kilobytes, where raw pixels would be megabytes.
+    // at its own size, a few kilobytes, where raw pixels would be hundreds of them.
     std::string png;
-    if (!encode_frame_png(frame, png)) return {};
-    // Base64 keeps control bytes of the PNG from ending the escape sequence early. The string
-    // belongs to the caller and goes back through g_free.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-    const std::string data(encoded);
-    g_free(encoded);
+    const bool encoded = encode_frame_png(frame, png);
+    if (!encoded && protocol_ == GraphicsProtocol::iterm) return {};
+    // Kitty's keys for the kind of data: 100 is a PNG, which states its own size; 24 is raw RGB,
+    // which needs the width and height in pixels beside it.
+    std::string format = "f=100";
+    std::string data;
+    if (encoded) {
+        data = base64(png.data(), png.size());
+    } else {
+        // A fresh buffer is all zero, so pixels the frame lacks come out black.
+        std::vector<uint8_t> rgb;
+        copy_rgb(frame, rgb);
+        format = "f=24,s=" + std::to_string(frame.width) + ",v=" + std::to_string(frame.height);
+        data = base64(rgb.data(), rgb.size());
+    }
     std::string out;
     if (protocol_ == GraphicsProtocol::iterm) {
         // `size` counts the PNG's bytes before encoding, while width and height are in cells. The
@@ -317,7 +346,10 @@
         out += "\x1b_G";
         // Only the first chunk carries the picture's settings; the later ones continue it and need
         // just the m key.
-        if (at == 0) out += "a=T,f=100,q=2,C=1,c=" + std::to_string(area.columns) + ",r=" + std::to_string(area.rows) + ",";
+        if (at == 0) {
+            out += "a=T," + format + ",q=2,C=1,c=" + std::to_string(area.columns) +
+                   ",r=" + std::to_string(area.rows) + ",";
+        }
         out += last ? "m=0;" : "m=1;";
         out.append(data, at, std::min(CHUNK, data.size() - at));
         out += "\x1b\\";
